Stack traces printed through the module's stack-trace operation stop at a fixed 32 frames. When the GPU driver calls in from a deep stack, the outer frames that show where the call started are lost, and a short trace cannot be requested either. Let an application hint named StackTraceFrames choose the depth, up to 128 frames. Without the hint, or with it set to zero, the limit should remain 32.

gralloc_module_stacktrace declares its frames and symbols arrays with STACK_TRACE_FRAMES elements and passes the same constant to unwind_backtrace as the maximum depth. That constant is 32, so a stack with 50 frames to report yields the innermost 32, and the 18 outermost are dropped. Those outer frames often say which part of the application started the work. The only way to get them today is to rebuild the module with another constant.

Simply raising the constant would make every trace longer for everyone, including people who want just the few innermost frames. An application hint suits this better, because the module already takes its tunables that way: the UsermodeFtrace and DisableFBKX settings are both read through GrallocGetAppHint. I pass STACK_TRACE_FRAMES as the default, so a process without the hint still asks for 32 frames. I read the hint on every trace instead of caching it, since a trace is a rare diagnostic and a changed value can then apply to the next one.

The hint is a free 32-bit number, while the arrays have a fixed size, so the value needs an upper bound. I size both arrays with a new maximum of 128 and clamp the hint to it. The arrays stay on the stack because a trace may be requested when the process is already in trouble, and an allocation for them would add another way to fail. With 64-bit pointers a frame takes 8 bytes and a symbol record 32, so the two arrays grow from 1280 to 5120 bytes, which is acceptable for an ordinary thread. Zero needs its own rule: a maximum depth of zero leaves no room for any frame, so the call would probably end in the "Stack trace unwinding failed" branch and look like an unwinder fault. I treat zero as if the hint were not set.

For that stack with 50 frames, the present code passes 32 to unwind_backtrace whatever the hint says. With StackTraceFrames at 64 the new code passes 64, so all 50 frames fit. With the hint at 8 it passes 8 and the trace is short. With 1000 it passes 128, which matches the array size, so the unwinder cannot be told to write past the end. The ignore depth of 1 stays, so the first reported frame does not depend on the hint. The comment that says stacks are cut at 32 frames becomes false and has to change as well.

A test should pin down the depth with no hint, with a small value such as 8, with zero, and with a value above 128, using a call chain deep enough to reach each limit. It should also keep the null text case, which still has to print as empty. One thing remains to be checked: GrallocGetAppHint should fall back to the given default when the hint state cannot be created, so that a trace requested early still works with 32 frames.

@@ -13,7 +13,10 @@
 
 #include "unwind/backtrace.h"
 
+/* Frames in a stack trace: the depth without a hint, and the most that the StackTraceFrames hint
+   can ask for. */
 #define STACK_TRACE_FRAMES 32
+#define STACK_TRACE_FRAMES_MAX 128
 #define STACK_TRACE_LINE 512
 #define CMDLINE_MAX 4095
 
@@ -392,15 +395,30 @@
     return 0;
 }
 
+/* Reread on every trace so that a changed hint applies to the next one. The result is always from 1
+   to STACK_TRACE_FRAMES_MAX, the size of the caller's arrays. */
+static size_t GetStackTraceDepth(void)
+{
+    uint32_t depth = GrallocGetAppHint("StackTraceFrames", STACK_TRACE_FRAMES);
+    /* No frame fits in a depth of zero, which would look like a failed unwind, so zero counts as
+       not set. */
+    if (depth == 0)
+        return STACK_TRACE_FRAMES;
+    if (depth > STACK_TRACE_FRAMES_MAX)
+        return STACK_TRACE_FRAMES_MAX;
+    return depth;
+}
+
 void gralloc_module_stacktrace(const char *text)
 {
-    backtrace_frame_t frames[STACK_TRACE_FRAMES];
-    backtrace_symbol_t symbols[STACK_TRACE_FRAMES];
+    /* On the stack at their largest size, so that a trace needs no allocation for them. */
+    backtrace_frame_t frames[STACK_TRACE_FRAMES_MAX];
+    backtrace_symbol_t symbols[STACK_TRACE_FRAMES_MAX];
     /* Passing null to %s is undefined, so a missing text prints as empty. */
     if (!text)
         text = "";
-    /* The 1 skips the innermost frame, and deeper stacks are cut at 32 frames. */
-    int count = unwind_backtrace(frames, 1, STACK_TRACE_FRAMES);
+    /* The 1 skips the innermost frame, and deeper stacks are cut at the depth chosen by the hint. */
+    int count = unwind_backtrace(frames, 1, GetStackTraceDepth());
     if (count < 1) {
         GR_LOG("Stack trace unwinding failed: %s", text);
         return;
